When STOP comes while a slipped-in request awaits its reply and that reply arrives torn, RUN waits out the time limit and loses the sample. It should ask again, as the running loop does, even if STOP then takes up to one more reply time-out.

When RUN stops with a request other than the two measurement requests still unanswered, AwaitPendingReply dispatches events until graph_flag is set or TIMEOUT has passed since sent. It calls ProcessEventsUntil with watchTorn false and never calls DropTornFrame. A reply cut short therefore never sets graph_flag, the wait runs to its limit, and SampleTaken is not called. RunUntilEnd already counts torn repeats in tornRepeats, but that count does not reach the function.

Suppose the request goes out at 10.0 s on the Timer clock, STOP follows at 10.1, and only 20 of the 36 reply bytes arrive. With TIMEOUT at 2.0, the present wait lasts until just past 12.0 and takes no sample. If DropTornFrame reports the tear at 10.3 under the new lines, both queues are flushed, sent becomes 10.3 and the same request goes out again. A whole reply before 12.3 then reaches SampleTaken and NoteSampleTaken once. If the loop had already repeated this request before STOP, tornRepeats enters as 1. A further tear still gets a repeat, but the limit stays at 12.0.

I pass the existing count instead of starting a new one, because otherwise STOP would grant a line that keeps tearing its replies a second extension. Continuing the main loop until the reply arrives would also work, but it could send further measurement requests after STOP. The repeat goes through SendFaceRequest, so the face fills the payload again. RequestSent is not called, since the interface reserves it for new requests.

A complete reply must win over any leftover bytes, so graph_flag is checked before DropTornFrame. A lost port gets no repeat, and its wait stays as long as it is now. If a later tear is noticed after the limit, the wait ends without sending a request that nobody would await. A test should pin down one tear after STOP followed by a good reply, giving exactly one sample, and continuous tearing, which must still end. It should also check that a whole reply after STOP causes no second request.

@@ -30,9 +30,21 @@
 }
 
 // The reply to a slipped-in request may still be on its way at STOP: it belongs to the
-// face, and left on the line it would only be thrown away by the next transaction.
-void AwaitPendingReply(RunLoopFace& face, int command, double sent) {
-    while (graph_flag == 0 && Timer() - sent <= TIMEOUT) ProcessEventsUntil(sent + TIMEOUT, false);
+// face, and left on the line it would only be thrown away by the next transaction. A torn
+// one is asked for again as in the running loop: only the first repeat since the last
+// good reply (`tornRepeats` counts them) restarts the wait.
+void AwaitPendingReply(RunLoopFace& face, int command, double sent, int tornRepeats) {
+    while (graph_flag == 0 && Timer() - sent <= TIMEOUT) {
+        ProcessEventsUntil(sent + TIMEOUT, true);
+        // A reply that came whole needs no repeat, and a lost port cannot carry one.
+        if (graph_flag != 0 || PortLost() || !DropTornFrame(rs232port)) continue;
+        if (++tornRepeats <= 1)
+            sent = Timer();
+        else if (Timer() - sent > TIMEOUT)
+            break;  // nobody would await the answer
+        FlushBoth(rs232port);
+        SendFaceRequest(face, command);
+    }
     if (graph_flag == 1 && rx_flag == AnswerTo(command)) {
         const Sample sample = CopyPPtoRAWVars(command);
         face.SampleTaken(sample);
@@ -102,7 +114,7 @@
     }
 
     if (end == RunEnd::Stopped && !IsMeasurement(code) && rx_flag == ReplyKind::None)
-        AwaitPendingReply(face, code, sent);
+        AwaitPendingReply(face, code, sent, tornRepeats);
     rx_flag = ReplyKind::None;
     graph_flag = 0;
     FlushBoth(rs232port);
